The tokenizer fuzz target treats everything after the four state bytes as a single line, so one input never carries a state from one line into a different one, as editors do. Also run the input as a newline-separated document starting from state 0, keeping the existing passes.

The target copies four bytes into state and puts the remaining bytes into the single string line. That one string is the only text each parser gets, and a newline in it is just another byte handed to ParseLine. The second pass does start from a state that the parser returned, but there is no different line for that state to continue into. Editors use the parser differently: they start line 0 with state 0 and give each later line the state returned for the line before it. A block or comment that opens on one line and closes on the next is the case that this target reaches poorly.

I add a document pass that splits the text at '\n' and threads the state through ParseLine. I do not replace the whole-line passes, because they cover embedded newlines and states that no earlier line produced. The document pass starts from 0 and not from the input's state, so every state it feeds in is either the normal start or one that the parser returned. I run it ahead of the other passes because the scheme's block path table grows as blocks are opened. An arbitrary state then has a better chance of naming an existing path, even when a single input is replayed in a fresh process.

Take four zero bytes followed by "(\n)". At present the parser sees one line of three bytes. With the document pass it also sees "(" from state 0, and then ")" from whatever state "(" returned. With "abcd\n" as the text, the present line has five bytes, while the document has the lines "abcd" and "", so the reused attrs must go from four bytes to zero.

The split has to handle text without a newline, which is one line, and a trailing newline, which gives a final empty line. Empty text gives one empty line. The size check of one attribute per byte applies to each line and aborts on a mismatch, as the target already does. I do not compare attribute values, since the target has no expected values to hold them against. Useful seeds are the two inputs above and a bare four-byte input, and each should return 0.

@@ -1,5 +1,6 @@
-// Fuzz target: ParseLine over arbitrary lines and states with the shipped HTML scheme and a
-// scheme with nested, self-nesting and every kind of token.
+// Fuzz target: ParseLine over arbitrary lines and states, and over the same bytes as a document of
+// lines, with the shipped HTML scheme and a scheme with nested, self-nesting and every kind of
+// token.
 #include "syntax/dcSyntax.h"
 
 #include <cstddef>
@@ -58,6 +59,22 @@
   }
 };
 
+// Parses text the way an editor does: split at '\n', the first line from state 0 and every later
+// one from the state the line before it returned. attrs is shared by lines of different lengths.
+void ParseDocument(qb::TSyntaxParser& parser, const std::string& text) {
+  qb::TLineState state = 0;
+  std::string attrs;
+  std::size_t begin = 0, end = 0;
+  do {
+    end = text.find('\n', begin);
+    const std::string line = text.substr(begin, end - begin); // npos: the rest of the text
+    state = parser.ParseLine(line, state, attrs);
+    if (attrs.size() != line.size())
+      std::abort();
+    begin = end + 1;
+  } while (end != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +90,9 @@
   const std::string line(reinterpret_cast<const char*>(data) + 4, size - 4);
   std::string attrs;
   for (qb::TSyntaxParser* p : {&parsers.html, &parsers.nested}) {
+    // Ahead of the two passes over the whole line, so the block paths the document opens exist
+    // when the arbitrary state is tried.
+    ParseDocument(*p, line);
     qb::TLineState s = p->ParseLine(line, state, attrs);
     // The second pass starts from a state the parser itself returned. attrs is reused, so anything
     // left over from the first pass would show in the size check, which wants one attribute per
